When a conversion or export finishes, the progress page makes room for the summary by counting its line feeds only. A summary line that is wider than the dialog, such as one with several kinds of losses, gets the height of a single row, so part of what it says can be cut off. The summary should wrap within the dialog's width, and the page should be tall enough for every row that the wrapped text takes. The summary's wording should stay as it is, and a summary whose lines all fit should give the same height as today.

The weakness is in exportCompleted. It puts the text from resultText(appMode) into resultLabel, shows the label and then computes the height of the dialog. The number of text rows in that computation is the number of line feeds in the label's text plus one. That is the number of lines the summary was written with, which is not necessarily the number of rows it takes on the screen.

The two numbers agree as long as every line fits. kDialogWidth is 560 pixels, and exportCompleted changes the height only, so a wide line gets no help from the window. I know that a format's result carries separate counts for damaged, unshown and missing items, and that lossesText turns them into a sentence. A line that carries all three is therefore probably much wider than one that reports only a plain success.

What the user sees then depends on the label. If it does not wrap, the line runs past the right edge and its end is lost. If it does wrap, the text needs more rows than the height allows for, and the rows are squeezed or cut. Either way the loss falls on the runs where the summary matters most, because the long lines are the ones that report what went wrong.

The constructor lines I am changing say nothing about wrapping, so today it is probably a property of the form. I prefer to settle it in the constructor with setWordWrap(true) on resultLabel. The height calculation is only right if the label really wraps, so that assumption belongs in the same source file as the calculation.

For the row count I want the same line breaking that the label itself uses. QTextLayout with QTextOption::WordWrap provides that: I create lines of the available width until none is left, and the number of lines created is the number of rows. The summary's line feeds become QChar::LineSeparator first, because that is the character QTextLayout treats as a forced break. The text in the label is not touched by this, since the replacement works on a copy.

A simpler estimate would divide each line's pixel width by the available width and round up. It is wrong in a case that matters: words are not split, so a row often ends before the edge, and a line slightly narrower than two full rows can need three. Another way would be to shorten the messages or put the losses on lines of their own, but that changes the wording of the summary, and the text is not what is wrong here.

The available width needs some care. I could read the width of resultLabel, but the label has only just been shown at that point and its layout may not have run yet, so its geometry can be stale. If the dialog itself is not visible, as in a test, it may never have been laid out at all. The width of the window is reliable, so I start from that and subtract the left and right margins of the label and of each widget around it, up to the window.

One layout class is an exception in that sum. QStackedLayout gives its pages the full rectangle and ignores its own margins, although contentsMargins() can still report the style's default values. The pages sit in stackedWidget, so without the exception the width would come out too small and a line that just fits could be counted as two rows. I skip the margins of a QStackedLayout for that reason. Margins set on a layout nested inside another layout are not included, so the form should be checked for those.

Two more details concern the label. Its font may come from a style sheet that is applied only when the widget is polished, so I call ensurePolished() before measuring. I also pass the label to QTextLayout as the paint device, so that the font is measured at the label's resolution.

Take a run with one bar and a summary of two lines that both fit. The present lines give 56 + 60 + 18 × 2 = 152 pixels. The new lines count two rows and also give 152. Now suppose the second line is wide enough to need two rows. The present lines still see one line feed and give 152 pixels, while the new lines count three rows and give 56 + 60 + 18 × 3 = 170 pixels, which makes room for the row that is missing today.

The height formula stands in two places, once in onProgressReady without a result and once in exportCompleted with one. I move it into one small function of the bar count and the row count, with zero rows as the default. For onProgressReady the result does not change: three bars still give 56 × 3 + 60 = 228 pixels. The comment on the pixel constants speaks of one row per line of the result text, so it has to speak of displayed rows instead.

I keep kResultRowHeight at 18 rather than replacing it with the font's line spacing. Using the line spacing would change the height of every finished run, including those whose summary already fits, and that goes beyond this problem. The row count never falls below one, which matches the present minimum of zero line feeds plus one.

With many bars and several wrapped lines the page becomes taller than it does today. Eight bars and a summary of eighteen rows come to 8 × 56 + 60 + 18 × 18 = 832 pixels, which is more than a small screen offers. The present formula has no upper bound either, and such a result needs long lines for nearly every format at once. A cap would cut text off again unless the summary could scroll, so I leave the height unbounded.

A test should pin down both sides. With a summary whose lines fit, the height stays at the bars' share plus 60 plus 18 for each line. With a narrow line and one that is clearly wider than 560 pixels, the height must exceed what the line feeds alone would give, and by a multiple of 18. The exact number of rows depends on the font of the test machine, so a test should not fix it. It is also worth checking that resultLabel still holds its text with the original line feeds, because the measurement must not alter it.

@@ -20,9 +20,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStackedLayout>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 namespace {
@@ -37,7 +42,7 @@
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 620;
 // Pixel heights used to size the progress page: one row per bar, a fixed frame, and one row per
-// line of the result text.
+// displayed row of the result text, where a line too wide for the dialog takes several.
 constexpr int kProgressRowHeight = 56;
 constexpr int kProgressFrameHeight = 60;
 constexpr int kResultRowHeight = 18;
@@ -56,6 +61,68 @@
     // startConversion overwrites it.
     static QString directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return directory;
+}
+
+// The height of the dialog while it shows the progress page: `bars` progress bars and, once the
+// run is over, `resultRows` rows of result text below them.
+int progressPageHeight(int bars, int resultRows = 0)
+{
+    return kProgressRowHeight * bars + kProgressFrameHeight + kResultRowHeight * resultRows;
+}
+
+// The pixels that the left and right margins of `widget` and of its layout take from the width
+// of what is inside.
+int sideMargins(const QWidget* widget)
+{
+    const QMargins own = widget->contentsMargins();
+    int taken = own.left() + own.right();
+    const QLayout* layout = widget->layout();
+    // A stacked layout gives its pages the whole rectangle, whatever margins it reports.
+    if (layout && !qobject_cast<const QStackedLayout*>(layout)) {
+        const QMargins inner = layout->contentsMargins();
+        taken += inner.left() + inner.right();
+    }
+    return taken;
+}
+
+// The width the text of `label` has in its window. Worked out from the window's width and the
+// margins on the way up to it: the label's own geometry is not up to date before the next layout
+// pass.
+int availableTextWidth(const QLabel* label)
+{
+    int taken = 2 * label->margin() + qMax(0, label->indent());
+    for (const QWidget* widget = label; widget; widget = widget->parentWidget()) {
+        taken += sideMargins(widget);
+        // A dialog's parent is another window, which has no part in this width.
+        if (widget->isWindow())
+            break;
+    }
+    return qMax(1, label->window()->width() - taken);
+}
+
+// How many rows the text of the word-wrapped `label` takes on the screen: at least one per line,
+// more for a line wider than the label.
+int wrappedRowCount(QLabel* label)
+{
+    // A style sheet's font is in place only once the label is polished.
+    label->ensurePolished();
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+
+    const int width = availableTextWidth(label);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return qMax(1, rows);
 }
 
 } // namespace
@@ -92,6 +159,9 @@
     if (isConvertMode())
         m_treeController->proxy()->setCheckable(true);
     m_ui->stackedWidget->setCurrentWidget(m_ui->exportPage);
+    // A summary line can be wider than the dialog; exportCompleted makes room for the rows it
+    // wraps into.
+    m_ui->resultLabel->setWordWrap(true);
 
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &PstExportDialog::onCancelClicked);
     connect(m_ui->okBtn, &QPushButton::clicked, this, &PstExportDialog::onOkClicked);
@@ -278,7 +348,7 @@
     m_ui->resultLabel->hide();
     m_ui->stackedWidget->setCurrentWidget(m_ui->progressPage);
     // Example: three bars give 56 × 3 + 60 = 228 pixels.
-    setFixedHeight(kProgressRowHeight * int(m_progressBars.size()) + kProgressFrameHeight);
+    setFixedHeight(progressPageHeight(int(m_progressBars.size())));
 }
 
 void PstExportDialog::exportCompleted(bool appMode)
@@ -288,9 +358,10 @@
     // run is never shown as a plain success.
     m_ui->resultLabel->setText(resultText(appMode));
     m_ui->resultLabel->show();
-    // Lines are the line feeds plus one: three summary lines add 3 × 18 = 54 pixels.
-    const int lines = int(m_ui->resultLabel->text().count(QLatin1Char('\n'))) + 1;
-    setFixedHeight(kProgressRowHeight * int(m_progressBars.size()) + kProgressFrameHeight + kResultRowHeight * lines);
+    // Rows are counted as the label wraps them: three summary lines that fit add 3 × 18 = 54
+    // pixels, and 72 when one of them wraps into a second row.
+    const int resultRows = wrappedRowCount(m_ui->resultLabel);
+    setFixedHeight(progressPageHeight(int(m_progressBars.size()), resultRows));
     m_ui->cancelBtn->setEnabled(true);
     m_ui->okBtn->setEnabled(true);
     // Dropping every connection of OK, onOkClicked included, means a second click cannot start
